The end-to-end harness spends avoidable time around each launcher run. Building a launch's environment copies every inherited entry through several temporary strings. Listing the onefile folders queries the file system again even for entries that the listing already shows to be files. Reading a file back grows its buffer step by step. Removing a tree waits a full 50 ms after a failed try, even if the blocking file is released moments later. Please make these steps cheaper. Environment contents, listings, bytes read and the roughly two seconds allowed for removal should stay as they are.

The work here is what the harness does around a launcher, as opposed to what the launcher does itself. Four steps cost more than they need to: environment_block, onefile_folders, read_file and remove_tree. None of them is wrong, but they are small costs that a suite starting many launchers probably pays again and again.

environment_block is the most wasteful in terms of copying. It turns each inherited entry into a std::wstring, takes the name out as a second std::wstring, and copies the entry again into the entries vector. A final loop then copies everything once more into block, which grows as it goes. An entry that survives the filters is therefore copied three times, and the strings in between exist only to be read.

The comparison helpers add to this because they take const std::wstring&. starts_with_ignoring_case calls text.substr, which builds a temporary string for any name at least as long as the prefix. For the inherited name PROCESSOR_LEVEL, the present code builds the temporary "ZORVEK_"-sized piece "PROCESS" and then the "PROBE_"-sized piece "PROCES", only to reject both. With std::wstring_view the same two comparisons run on the bytes already in the environment and give the same answers.

So I move equal_ignoring_case, starts_with_ignoring_case and name_of_entry to std::wstring_view. A std::wstring converts to a view implicitly, so the names in launch.environment can still be passed as they are. The one thing to watch is lifetime: name_of_entry now returns a view into its argument. In environment_block that argument points into the memory from GetEnvironmentStringsW, so every view must be finished with before FreeEnvironmentStringsW. The loop that uses them ends just before that call.

equal_ignoring_case also calls std::towupper twice for every position, even when the two units are identical. Testing a[i] != b[i] first skips both calls in that case. The result cannot change, because equal units have equal upper-case forms. "Tmp" against "TMP" still goes through std::towupper for the last two letters and still matches.

With views in place the entries vector has no purpose, and the surviving entries can go straight into block. I measure the inherited environment first and add the length of each setting that has a value, plus two units for its '=' and its null, plus one closing null. That is an upper bound, since filtered entries are counted too, so one reserve covers the whole block. The extra pass over the environment only reads memory, which is cheaper than repeatedly growing and copying the result.

The format has to come out identical. Suppose the inherited environment is A=1, TMP=C:\t and PROBE_X=2, and the launch sets Tmp to D:\s. Today the block is A=1, Tmp=D:\s, each with its null, then the extra null. The new loop appends A=1 together with its terminator, skips TMP because the launch sets that name, skips PROBE_X by prefix, then writes Tmp=D:\s and the closing null, so the order and the units are the same. A nullopt setting still suppresses the inherited variable and writes nothing.

I considered keeping the filtered environment between starts instead. That would save more, but a test that changed the harness's own environment between two starts would then silently get the old one. Rebuilding the block from the current environment each time keeps that behaviour, and without the intermediate strings the rebuild is cheap enough.

onefile_folders has a different cost. It takes all the names from onefile_entries and then calls GetFileAttributesW on each one, although FindFirstFileW and FindNextFileW already delivered dwFileAttributes for every entry. The matches include liveness markers, which are files, so part of those path lookups can only confirm what the listing said. A helper shared by both functions can leave the files out while it walks the listing.

I do not drop the second lookup for folders. The present code deliberately discards an entry that vanishes between the listing and the call, and launchers may well be removing their folders while a test looks. Trusting the listing alone would report such a folder as still present. For one folder onefile_a and one file onefile_b, the present code makes two GetFileAttributesW calls and returns onefile_a; the new code makes one call and returns the same. onefile_entries must still return both names, so the filter applies only when it is asked for.

read_file appends chunks of up to 65536 bytes to a string whose final size it never asks for. A file of several megabytes therefore makes the string reallocate and move its contents repeatedly. GetFileSizeEx gives the size up front, and a reserve before the loop avoids that. I treat the size purely as a hint: the loop still reads until ReadFile fails or returns nothing, so a file that another process is still extending is read as before, and a failed size query only costs the reservation.

remove_tree loses real waiting time. After any failed try it sleeps for 50 ms, while the usual reason, a launcher that has just ended and is still releasing its image file, may be gone much sooner. I let the pause start at 1 ms and double through 2, 4, 8, 16 and 32 ms, then stay at 50 ms. If the file is released 5 ms after the first try, the present code waits 50 ms, whereas the new one nominally waits 1, 2 and 4 ms and succeeds on the fourth try. The system timer may round the short sleeps up, but they should still end well before 50 ms.

The overall limit must not shrink, since a slow release would then turn into leftover folders. Today there are 40 pauses of 50 ms, which is 2000 ms. The six short pauses add up to 63 ms, so 39 pauses of 50 ms bring the total to 2013 ms. That makes 45 pauses and 46 tries, which is why the give-up test moves from 40 to 45. A tree that can never be removed therefore gets five more tries in about the same time, and remove_tree still returns false at the end.

The signatures that tests use stay as they are, so callers need no change. The existing end-to-end tests already cover most of this: they start launchers with TMP and PROBE_ settings, compare onefile_entries and onefile_folders, and read reports back. If I pin anything down beyond that, it should be the environment: a setting that differs from the inherited name only in case, a nullopt removal, and a hidden entry such as "=C:=C:\x" passing through whole.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 #include "format/command_line_quoting.h"
 #include "tests/support/pipe_reading.h"
@@ -34,50 +35,69 @@
 
 // Environment variable names on Windows compare without regard to case, so a launch setting "Tmp"
 // still replaces an inherited "TMP".
-bool equal_ignoring_case(const std::wstring& a, const std::wstring& b) {
+bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+        // Units that are the same as they stand need no case mapping.
+        if (a[i] != b[i] && std::towupper(a[i]) != std::towupper(b[i])) return false;
     return true;
 }
 
-bool starts_with_ignoring_case(const std::wstring& text, const std::wstring& prefix) {
+bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // The search for '=' starts at index 1, so hidden entries such as "=C:=C:\x" keep their leading
 // '=' and are named "=C:"; "TMP=C:\t" gives "TMP". An entry without '=' is its own name.
-std::wstring name_of_entry(const std::wstring& entry) {
+// The name is a view into the entry and lives no longer than the entry's text.
+std::wstring_view name_of_entry(std::wstring_view entry) {
     return entry.substr(0, entry.find(L'=', 1));
+}
+
+// A setting counts whether it holds a value or nullopt, so a nullopt setting removes the inherited
+// variable: environment_block skips the inherited entry and adds nothing back.
+bool decided_by_launch(const Launch& launch, std::wstring_view name) {
+    for (const auto& setting : launch.environment)
+        if (equal_ignoring_case(name, setting.first)) return true;
+    return false;
 }
 
 // This process's environment without the variables the tests steer, then
 // the launch's own settings.
 std::wstring environment_block(const Launch& launch) {
-    std::vector<std::wstring> entries;
     wchar_t* own = GetEnvironmentStringsW();
     // The block is a run of null-terminated entries ended by an empty one.
-    for (const wchar_t* p = own; *p != L'\0'; p += wcslen(p) + 1) {
-        const std::wstring entry = p;
-        const std::wstring name = name_of_entry(entry);
+    const wchar_t* own_end = own;
+    while (*own_end != L'\0') own_end += wcslen(own_end) + 1;
+
+    // Room for every inherited entry, every setting with its '=' and null, and the closing null:
+    // an upper bound, so that the block is allocated only once.
+    size_t most_units = static_cast<size_t>(own_end - own) + 1;
+    for (const auto& [name, value] : launch.environment)
+        if (value) most_units += name.size() + value->size() + 2;
+    std::wstring block;
+    block.reserve(most_units);
+
+    // Entries and names are views into own, so none of them may be used once it is freed.
+    for (const wchar_t* p = own; p != own_end;) {
+        const std::wstring_view entry = p;
+        p += entry.size() + 1;
+        const std::wstring_view name = name_of_entry(entry);
         // Dropped so that variables set for the harness itself never steer a launcher; a test must
         // ask for them through the launch.
         if (starts_with_ignoring_case(name, L"ZORVEK_") || starts_with_ignoring_case(name, L"PROBE_")) continue;
-        bool overridden = false;
-        // A setting counts whether it holds a value or nullopt, so a nullopt setting removes the
-        // inherited variable: it is skipped here and not added back below.
-        for (const auto& [setting, value] : launch.environment) overridden |= equal_ignoring_case(name, setting);
-        if (!overridden) entries.push_back(entry);
+        if (decided_by_launch(launch, name)) continue;
+        // One unit more than the entry, which takes its terminator along.
+        block.append(entry.data(), entry.size() + 1);
     }
     FreeEnvironmentStringsW(own);
     // Only settings with a value are written; nullopt ones exist solely to suppress the inherited
     // entry.
-    for (const auto& [name, value] : launch.environment)
-        if (value) entries.push_back(name + L"=" + *value);
-
-    std::wstring block;
-    for (const std::wstring& entry : entries) {
-        block += entry;
+    for (const auto& [name, value] : launch.environment) {
+        if (!value) continue;
+        block += name;
+        block += L'=';
+        block += *value;
         block += L'\0';
     }
     // Each entry carries its own terminator; this extra null ends the block.
@@ -351,24 +371,35 @@
     return started;
 }
 
-// Matches files and folders alike, so liveness markers are counted too; a folder that cannot be
-// searched gives an empty list.
-std::vector<std::wstring> onefile_entries(const std::wstring& folder) {
+namespace {
+
+// The listing delivers each entry's attributes along with its name, so files can be left out
+// without looking each of them up by path. A folder that cannot be searched gives an empty list.
+std::vector<std::wstring> listed_onefile_names(const std::wstring& folder, bool folders_only) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\onefile_*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(found.cFileName);
-    while (FindNextFileW(search, &found));
+    do {
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder || !folders_only) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
 
+}  // namespace
+
+// Matches files and folders alike, so liveness markers are counted too.
+std::vector<std::wstring> onefile_entries(const std::wstring& folder) {
+    return listed_onefile_names(folder, false);
+}
+
 std::vector<std::wstring> onefile_folders(const std::wstring& folder) {
-    std::vector<std::wstring> folders = onefile_entries(folder);
+    std::vector<std::wstring> folders = listed_onefile_names(folder, true);
     std::erase_if(folders, [&](const std::wstring& name) {
-        // An entry that vanished between the listing and this call has no attributes and is
-        // dropped along with the files.
+        // The listing may be out of date by now: a folder that vanished between it and this call
+        // has no attributes and is dropped.
         const DWORD attributes = GetFileAttributesW((folder + L"\\" + name).c_str());
         return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     });
@@ -382,15 +413,18 @@
 // Paths past 260 units (left by launchers that could not remove them) are
 // beyond std::filesystem here; they go through their \\?\ form.
 bool remove_tree(const std::wstring& path) {
-    // 41 tries with 50 ms between them, about two seconds in all.
+    // 46 tries, about two seconds in all. The pauses between them double from 1 ms to 32 ms, since
+    // most files are released soon, and are 50 ms from then on.
+    DWORD pause_ms = 1;
     for (int attempt = 0;; ++attempt) {
         std::error_code error;
         std::filesystem::remove_all(std::filesystem::path(path), error);
         // A path that does not exist also ends here with success.
         if (!error) return true;
         if (path.size() > 2 && path[1] == L':' && test_support::remove_scratch_tree(L"\\\\?\\" + path)) return true;
-        if (attempt == 40) return false;
-        Sleep(50);
+        if (attempt == 45) return false;
+        Sleep(pause_ms);
+        pause_ms = pause_ms < 32 ? pause_ms * 2 : 50;
     }
 }
 
@@ -405,6 +439,10 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bytes.clear();
+    // The size only saves regrowing the string: a file still being written may turn out longer, and
+    // the loop below reads to the end either way.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) bytes.reserve(static_cast<size_t>(size.QuadPart));
     char chunk[65536];
     DWORD got = 0;
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
